In the automation date tests, refused inputs share tables with accepted ones. `DigitsOfDate` cases mark a refusal with an empty text, so a returned but empty string would pass as a refusal. The `DateOfDigits` loop and the read-then-write loop fall back to default values. The out-of-range dates are also listed twice, and the two lists differ. Please make refusals explicit and check them in separately named tests, and hold `FromAutomationDate`, `IsAutomationDate` and `DigitsOfDate` to the same out-of-range dates. A failure should then say plainly whether a value was refused or wrong. Keep the existing inputs.

The tests for `DateOfDigits` and `DigitsOfDate` each put two questions into one table: what does an accepted input give, and which inputs are refused. The `DateOfDigits` table does this with an optional `date` member that stays empty for a refused text. The `DigitsOfDate` table does it with an empty string in `digits`. Both loops then need extra logic to fold the two kinds of case into one comparison, and that logic is what I want to remove.

The `DigitsOfDate` loop is the weaker of the two. It turns a missing result into `""` and compares that with `c.digits`. Take `kNan`, whose expected text is `""`. If the function returns `std::nullopt`, the comparison is `""` against `""` and passes, as it should. If it returned an optional holding an empty `WString`, `cor::ToUtf8` would give `""` too, and the check would still pass. The header promises nothing for a date outside of the years 100 to 9999, and an empty string is not the same promise. With `EXPECT_FALSE(DigitsOfDate(date).has_value())`, the first result passes and the second fails.

The `DateOfDigits` loop has no such hole, because it compares `has_value()` on both sides first. It is only roundabout: for the refused text `u"200"` it compares false with false, and then runs `EXPECT_NEAR(0, 0, kMillisecond / 4)`, which says nothing. Once refused texts leave the table, `date` can be a plain `double`. The loop can then assert that a value came back and compare it directly. For `u"00010101"` the expected value stays -693593 and the tolerance stays a quarter of a millisecond.

The loop that reads and then writes has the same habit. It uses `value_or(0)` on the date and `value_or(u"")` on the text. If `u"20240229235959"` were refused, the 0 would go on into `DigitsOfDate`, and the failure would show the digits of day 0, `18991230000000`, instead of a refusal. That still fails, so no bug hides there, but the message points at the wrong function. Asserting each of the two steps names the one that went wrong, and a `SCOPED_TRACE` with the text shows which input it was.

The out-of-range dates are the other duplication. `FromAutomationDate` and `IsAutomationDate` are tried with NaN, both infinities, 1e300, -657435 and 2958466. `DigitsOfDate` gets only NaN, positive infinity and the two whole days. I see no reason for the shorter list, since its contract refuses a date outside of the years 100 to 9999 just as well. One constant, `kNoDates`, serves both tests and adds negative infinity and 1e300 to what `DigitsOfDate` is asked. Both lie outside the documented range, so the expectation follows from the header.

Not every refused date belongs in that constant. `IsAutomationDate` compares with `kDateAbove`, which is 2958465 and excluded, while the calendar functions are documented to cover the year 9999 as a whole. So 2958465 is a bound of the one predicate and probably a valid date for `DigitsOfDate`. I keep the shared list to numbers that both sides refuse. At the lower end there is no such difference: -657435 is refused by both.

The comment above the present bounds loop needs care when the list moves. It calls 2958466 one day after 9999-12-30. The header of the automation layer gives 2958466 as the excluded upper bound of dates up to 9999-12-31, so 2958466 is the day after that one. The comment on `kNoDates` should say so instead of repeating the slip. It also mentions the number far beyond the calendar, which the present comment leaves out.

I considered keeping one test per function with two loops in it. The reading loop, however, uses an `ASSERT_` macro, because dereferencing an empty optional must not happen, and a failed assertion leaves the whole test body. One wrong accepted case would then keep the refusals from running at all. Separate tests avoid that, and their names say what failed. The price is that `ReadsOrRefuses` becomes `Reads` and `Refuses`, and `WritesOrRefuses` becomes `Writes` and `Refuses`. Anyone who filters by the full old names has to adapt.

I also thought about a shared helper that runs a table against any conversion function. The two directions differ in input type, result type and comparison, since one needs a tolerance and the other an exact text. Such a helper would need parameters for all of that and would be harder to read than two short loops. Plain loops over plain values fit the tests better, and no new include is needed.

The six refused texts stay exactly as they are: three digits, an empty text, 24 digits, a non-digit, month 13 and day 32. The explanation of them moves from the comment above the reading test to the refusing one, so that each comment describes the cases beneath it. For the same reason, the remark that a refusal is shown as `""` disappears, because no table uses that convention any more. The accepted rows keep their values, so the checks on converted results are as strict as before.

@@ -16,6 +16,9 @@
 constexpr double kMillisecond = 1.0 / 86'400'000;
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Numbers that are no dates: besides NaN and the infinities, one far beyond the calendar, the day
+// before 0100-01-01 and the day after 9999-12-31.
+constexpr double kNoDates[] = {kNan, kInfinity, -kInfinity, 1e300, -657435.0, 2958466.0};
 
 // The digits are 23 in all: YYYYMMDDhhmmss, then three each for milliseconds, microseconds and
 // nanoseconds, so 45000.5 reads "20230315120000000000000".
@@ -78,9 +81,7 @@
 }
 
 TEST(AutomationDate, KnowsItsBounds) {
-  // Besides NaN and the infinities, one day before 0100-01-01 and one day after 9999-12-30 give no
-  // time.
-  for (const double date : {kNan, kInfinity, -kInfinity, 1e300, -657435.0, 2958466.0}) {
+  for (const double date : kNoDates) {
     EXPECT_FALSE(FromAutomationDate(date).IsTime()) << date;
     EXPECT_FALSE(IsAutomationDate(date)) << date;
   }
@@ -109,12 +110,11 @@
 // Missing fields count as their first value, so "2001" is 2001-01-01 (36892) and a zero month or
 // day counts as 1. Digits after the seconds are read as a fraction ("5" is 500 ms), cut below
 // milliseconds. Hours beyond 23 carry into days: "1899122830" is 1899-12-28 plus 30 hours,
-// 1899-12-29 06:00, which is -1.25. Years before 0100 are read too. Fewer than four digits, an
-// empty text, 24 digits, a non-digit, month 13 or day 32 are refused.
-TEST(DateOfDigits, ReadsOrRefuses) {
+// 1899-12-29 06:00, which is -1.25. Years before 0100 are read too.
+TEST(DateOfDigits, Reads) {
   const struct {
     std::u16string_view digits;
-    std::optional<double> date = {};
+    double date;
   } cases[] = {
       {u"18991230", 0},
       {u"2001", 36892},
@@ -131,26 +131,27 @@
       {u"00000101180000", 0.75},
       {u"1899122830", -1.25},
       {u"00010101", -693593},
-      {u"200"},
-      {u""},
-      {u"200102030405060070080091"},
-      {u"2001020x"},
-      {u"20011301"},
-      {u"20010132"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(cor::ToUtf8(c.digits));
     const std::optional<double> date = DateOfDigits(c.digits);
-    ASSERT_EQ(c.date.has_value(), date.has_value());
+    ASSERT_TRUE(date.has_value());
     // A quarter of a millisecond lets fractions that no double holds exactly still match.
-    EXPECT_NEAR(c.date.value_or(0), date.value_or(0), kMillisecond / 4);
+    EXPECT_NEAR(c.date, *date, kMillisecond / 4);
   }
 }
 
-TEST(DigitsOfDate, WritesOrRefuses) {
+// Fewer than four digits, an empty text, 24 digits, a non-digit, month 13 and day 32.
+TEST(DateOfDigits, Refuses) {
+  for (const std::u16string_view digits :
+       {u"200", u"", u"200102030405060070080091", u"2001020x", u"20011301", u"20010132"}) {
+    EXPECT_FALSE(DateOfDigits(digits).has_value()) << cor::ToUtf8(digits);
+  }
+}
+
+TEST(DigitsOfDate, Writes) {
   // Fourteen digits are written, and three more only when the milliseconds aren't zero. 1/8 ms
-  // below day 1 rounds up to 1899-12-31 00:00:00. Dates out of range give nothing, shown here as
-  // "".
+  // below day 1 rounds up to 1899-12-31 00:00:00.
   constexpr DateCase kCases[] = {
       {0, "18991230000000"},
       {1.5, "18991231120000"},
@@ -158,21 +159,27 @@
       {1 - kMillisecond / 8, "18991231000000"},
       {1 + 7 * kMillisecond, "18991231000000007"},
       {-657434, "01000101000000"},
-      {-657435, ""},
-      {2958466, ""},
-      {kNan, ""},
-      {kInfinity, ""},
   };
   for (const DateCase& c : kCases) {
     const std::optional<WString> digits = DigitsOfDate(c.date);
-    EXPECT_EQ(c.digits, digits ? cor::ToUtf8(*digits) : "") << c.date;
+    ASSERT_TRUE(digits.has_value()) << c.date;
+    EXPECT_EQ(c.digits, cor::ToUtf8(*digits)) << c.date;
   }
   for (const std::u16string_view digits :
        {u"20240229235959", u"20010203040506007", u"18000101000001", u"01000301120000"}) {
     // Reading then writing gives back each text, a leap day, milliseconds and dates before 1900
     // included.
-    EXPECT_EQ(digits, DigitsOfDate(DateOfDigits(digits).value_or(0)).value_or(u"").view());
+    SCOPED_TRACE(cor::ToUtf8(digits));
+    const std::optional<double> date = DateOfDigits(digits);
+    ASSERT_TRUE(date.has_value());
+    const std::optional<WString> written = DigitsOfDate(*date);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(digits, written->view());
   }
+}
+
+TEST(DigitsOfDate, Refuses) {
+  for (const double date : kNoDates) EXPECT_FALSE(DigitsOfDate(date).has_value()) << date;
 }
 
 }  // namespace
